The fuzz target sends the simulated controller its bytes in chunks of any size, yet it never checks that the chunk boundaries are harmless. A controller that lost an escape or half a command at the end of a chunk would still pass, because its output stays printable and its waits stay within bounds. The target should stop whenever the same bytes, delivered whole or one at a time, lead to different answers, transcript events, closing, deadlines or instrument status. The present invariants must keep holding for both deliveries, and existing inputs must keep their meaning.

The target hands each chunk to `controller_.receive()` and passes the result to `check()`. That function asks whether the output is acceptable in isolation: nothing from a closed connection, printable event texts, a deadline within the limit, an error queue within its capacity. None of these questions depends on what the bytes meant. A wrong but well-formed answer therefore goes through, and so does a missing one.

The most likely source of such an answer is state that has to survive from one `receive()` to the next. The controller keeps the unfinished line, the count of leading plus signs and the pending escape as members for exactly this purpose. A host on a serial line or a socket has no control over where its bytes are cut, so the cut must not matter. At present the fuzzer does produce awkward cuts, but nothing notices when one of them changes the outcome.

Take the bytes ESC, `+`, ESC, `+`, `ver`, LF. Sent in one `send()`, they are an escaped data line that belongs to the instrument. Suppose a faulty controller forgot the escape whenever `receive()` returned. Cut after each byte, the same input would become the command `++ver`, and the controller would answer with its version. Under the present lines both runs pass, since a version text is printable and arms no overlong wait. With the comparison, the whole delivery yields an event for the instrument and the cut delivery yields a controller answer, so the check on `toHost` stops the run.

An ordinary input shows the passing case. For `++addr 9` with its LF, the present `send()` makes one call with nine bytes. The new `send()` makes that same call on one controller and nine calls of one byte each on the other. Both should join up to the same events and the same empty or non-empty `toHost`, and both should show the same deadline afterwards.

I could write a small model of the command language in the target and compare against it. That would duplicate the controller's parser, including every decision about bad arguments, and the two would have to be kept in step. Comparing the controller with itself needs no knowledge of what a command should do. It does not find a mistake that both deliveries share, but it covers the property that the chunked input is there to exercise.

The two controllers must share no mutable state. Replies waiting to be read, error queues and fault counters all change as bytes arrive, so a shared instrument would make the second controller see the effects of the first. `Host` already owns a clock, an instrument and both fault structures, so two `Host` objects are properly separate. Their clocks start at the same value and are advanced by the same amounts, which is why I can compare the deadlines for exact equality instead of allowing a tolerance.

Both hosts also need the same faults armed. The `Host` constructor reads them from the front of the input, so I give the second one a copy of the reader taken before the first one consumes anything. Only the original reader goes on to supply the script. The number and order of bytes consumed therefore stay as they are, and a saved corpus still describes the same scripts. Using the same constructor for both also means that the values are assigned to the fields in the same way on each side.

For the cut delivery I choose single bytes instead of a split point taken from the input. Another input byte would shift the meaning of everything after it, and one split point per chunk would reach a given boundary only by luck. Single bytes test every boundary inside every chunk. The price is one `receive()` call per byte, together with its checks, so long chunks become slower. I accept that, because each call does little work.

The existing invariants should apply to each of these small calls, not just to the joined result. If byte five closes the connection, the bytes after it must produce nothing, and joining first would hide a violation. So `check()` becomes a function that verifies an output and returns it, and the byte-by-byte path goes through the ordinary `send()`. Joining then means appending events and text in order and remembering whether any call asked to close. An empty chunk gives no calls on that side, and the whole side should likewise return an empty output for it.

The event kind is a `const char*`, so comparing it with `==` would compare addresses. I compare it as a `std::string_view` and the text as a string. The number and the order of the events count as well, because the transcript is meant to read the same regardless of the cut.

Output alone can miss a difference that shows up later, so after each send and each wait I also compare `deadline()`, the instrument's status byte and the size of its error queue. Reading these through const accessors disturbs neither side. `reconnect()` has no output to compare, but it must reach both controllers, and the next send or wait reveals any difference it leaves behind.

One limit still has to be checked in the controller's implementation: input that waits during a read closes the connection once it exceeds `kMaxPending`, which is 1 << 20 bytes. Both deliveries probably close on the same chunk, provided that the event text does not mention the exact size. A fuzz input can be much smaller than that and still get there, because two of its bytes are enough to send a whole entry of `kPieces`. For a regression seed I would keep the escaped `++ver` line, a command cut by a pending read, and a close in the middle of a chunk followed by a new connection.

@@ -7,8 +7,12 @@
 // the transcript's texts are printable; a read's wait is never longer than
 // the longest read time-out plus the late answer, and once its time has
 // come the controller moves on (no wait is ever renewed at the same
-// moment); the instrument's error queue stays within its bound.
+// moment); the instrument's error queue stays within its bound; how the
+// host cuts its bytes into chunks changes nothing: a second controller that
+// gets the same script byte by byte answers, notes, waits and closes alike.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,6 +34,14 @@
     "SYSTem:ERRor?\n", "DATA:POINTS?\n", "\x1b+\x1b+ver\n", "\x1b\r", "\x1b\n", "\x1b\x1b", "\r\n",
     "++", "+", "\x1b"};
 
+bool sameEvents(const std::vector<tq820sim::BusEvent>& a,
+                const std::vector<tq820sim::BusEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tq820sim::BusEvent& x, const tq820sim::BusEvent& y) {
+                          return std::string_view(x.kind) == y.kind && x.text == y.text;
+                      });
+}
+
 bool printable(std::string_view text) {
     for (const char c : text) {
         if (c < 0x20 || c > 0x7e) return false;
@@ -47,17 +59,33 @@
         connectionFaults_.closeAfter = input.byte() % 64;
     }
 
-    void send(std::string_view bytes) { check(controller_.receive(bytes)); }
+    PrologixOutput send(std::string_view bytes) { return checked(controller_.receive(bytes)); }
 
-    void wait(double seconds) {
+    // The same bytes, each received on its own; what came of them, joined.
+    PrologixOutput sendByteByByte(std::string_view bytes) {
+        PrologixOutput all;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const PrologixOutput one = send(bytes.substr(at, 1));
+            all.events.insert(all.events.end(), one.events.begin(), one.events.end());
+            all.toHost += one.toHost;
+            all.close = all.close || one.close;
+        }
+        return all;
+    }
+
+    PrologixOutput wait(double seconds) {
         clock_.advance(seconds);
         const auto due = controller_.deadline();
-        check(controller_.advance());
+        PrologixOutput out = checked(controller_.advance());
         if (due && *due <= clock_.seconds()) {
             const auto next = controller_.deadline();
             TQ_FUZZ_CHECK(!next || *next > *due);
         }
+        return out;
     }
+
+    [[nodiscard]] std::optional<double> deadline() const { return controller_.deadline(); }
+    [[nodiscard]] const tq820sim::Instrument& instrument() const { return instrument_; }
 
     void reconnect() {
         controller_.connect();
@@ -72,7 +100,7 @@
         return prologixFaults_;
     }
 
-    void check(const PrologixOutput& out) {
+    PrologixOutput checked(PrologixOutput out) {
         if (closed_) TQ_FUZZ_CHECK(out.toHost.empty() && out.events.empty() && !out.close);
         closed_ = closed_ || out.close;
         for (const tq820sim::BusEvent& event : out.events) TQ_FUZZ_CHECK(printable(event.text));
@@ -80,6 +108,7 @@
             TQ_FUZZ_CHECK(*due <= clock_.seconds() + 3.0 + PrologixController::kLateBy + 1e-9);
         }
         TQ_FUZZ_CHECK(instrument_.errorQueue().size() <= tq820sim::ErrorQueue::kCapacity);
+        return out;
     }
 
     tq820sim::ManualClock clock_;
@@ -90,11 +119,46 @@
     bool closed_ = false;
 };
 
+// The script on two controllers at once, each with its own instrument, clock
+// and faults: one gets every chunk whole, the other gets it byte by byte.
+class Twins {
+public:
+    // sameInput is a copy of input, so that both arm the same faults.
+    Twins(tq::fuzz::InputReader& input, tq::fuzz::InputReader sameInput)
+        : whole_(input), split_(sameInput) {}
+
+    void send(std::string_view bytes) {
+        compare(whole_.send(bytes), split_.sendByteByByte(bytes));
+    }
+
+    void wait(double seconds) { compare(whole_.wait(seconds), split_.wait(seconds)); }
+
+    void reconnect() {
+        whole_.reconnect();
+        split_.reconnect();
+    }
+
+private:
+    void compare(const PrologixOutput& whole, const PrologixOutput& split) const {
+        TQ_FUZZ_CHECK(whole.toHost == split.toHost);
+        TQ_FUZZ_CHECK(sameEvents(whole.events, split.events));
+        TQ_FUZZ_CHECK(whole.close == split.close);
+        TQ_FUZZ_CHECK(whole_.deadline() == split_.deadline());
+        const tq820sim::Instrument& one = whole_.instrument();
+        const tq820sim::Instrument& other = split_.instrument();
+        TQ_FUZZ_CHECK(one.statusByte() == other.statusByte());
+        TQ_FUZZ_CHECK(one.errorQueue().size() == other.errorQueue().size());
+    }
+
+    Host whole_;
+    Host split_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tq::fuzz::InputReader input(data, size);
-    Host host(input);
+    Twins host(input, input);
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         switch (op % 5) {
